The Rotator overlay tests read the nine interval displays only in part. After a preset step they compare just the parallel and the last step of voice 2. After an interval press they do not check that the other eight displays kept their values. Some displays have no case for their own buttons. A wrongly wired display could therefore pass. Please extend the tests so that interval presses, preset steps through both lists in both directions, and a user preset reloaded on the next visit are checked against all nine displays. The overlay's behaviour must not change.

The overlay shows a preset as nine interval texts: the parallel, four steps of voice 1 and four steps of voice 2. The world helper `displays()` already returns them in that order. The weakness is in what the tests compare them with. In several places the expectation covers fewer than nine values, or it comes from a source that would go wrong together with the display.

The interval test is the clearest example. After the presses it checks that `c.display` shows `c.want`, then builds a list of texts from `w.app.rotCurrentPreset` and compares that list with `displays()`. According to the editor's header, the working preset is rebuilt from the displays after each press. The two sides therefore agree even if a press changes an interval that it should leave alone.

Take a preset with parallel 4, voice 1 at 2, 7, -7, 7 and voice 2 at -9, 7, 5, 7, and press `rotator.plus.par` once. The correct display is +5 followed by +2, +7, -7, +7, -9, +7, +5, +7. Suppose the same press also moved the second step of voice 2 to +8. The check on the parallel still finds +5, and the working preset also holds 8, so the present comparison passes. I want an expectation that starts from the preset as it was before the presses, replaces only the pressed display's text with `c.want`, and compares the full list. In that faulty situation it expects +7, reads +8 and fails.

The existing comparison with the working preset stays, because it answers a different question: whether the state matches the screen. The new one asks whether only the intended interval moved. Both need a preset body turned into nine texts, and the loops that do this now sit inside one test. I move them into a small file-local function, `shownFor`, next to `kRotator1`. Putting it in the shared world header would also work, but these tests are the ones that need it, and the change can then stay in one file.

The table of interval cases also needs rows. I add one each for the second and third steps of both voices, starting from the first factory preset, so that each of the nine displays has a row. The third step of voice 1 stands at -7, so six presses of minus would reach -13 without a limit. The expected text is -12: the fifth press arrives there and the sixth must leave it alone. The other three rows are ordinary moves: +7 to +8, +7 to +5 and +5 to +6.

The preset step test has a similar gap. It compares the name and the working preset with the selected preset, but it reads only `rotator.parallel` and `rotator.v2.4` from the screen. A step that left the second step of voice 1 showing the previous preset's value would pass, because the working preset could be right while that text was stale. Comparing `displays()` with the selected preset's nine texts includes both of the old reads and adds the seven missing ones, so nothing is loosened by replacing them.

That table starts each row from a reopened overlay and takes one step, which suits the limits but not a continuous walk. I therefore add a separate test that opens at the first preset, steps up to the last and comes back down, checking the name, the nine displays and the working preset at each stop. It covers the 16 factory presets and a stored user list of three. Going back down matters because a display that fails to refresh may happen to look right in one direction when neighbouring presets share a value.

In that walk I take the expected preset directly from `factoryPresets` or `userPresets` by position, not from `selectedPreset()`. With `selectedPreset()`, a step that skipped an entry could agree with itself. With a position counted by the test, landing on the wrong entry gives a wrong name straight away. The scoped traces carry the list and the position, so a failure points at one preset. In the user list, the name still distinguishes neighbouring entries even if their intervals are nearly alike.

The last place is the next visit after a save. There the test reads `User_2` and a parallel of +3 from the reopened overlay, but none of the voice steps. The saved preset takes its voices from the first user preset, so the full expectation is +3, +2, +7, -7, +7, -9, +7, +5, +7. I write these texts out literally: deriving them from the reloaded state would hide a value damaged on its way through the store.

I considered listing literal texts for all the factory presets as well, but that would copy the preset table into this test, and the aim here is that the screen shows whatever the list holds. The new cases should pass with the program as it stands, since they follow from behaviour the overlay already promises. The cost is some extra touches in the headless harness, mostly in the walk, which steps no frames between its taps.

@@ -14,6 +14,14 @@
 // Rotator 1's body, {4, {2, 7, -7, 7}, {-9, 7, 5, 7}}, as the nine displays show it: the parallel,
 // then voice 1, then voice 2. User_1 has the same body, so it is expected for both.
 const Strings kRotator1{"+4", "+2", "+7", "-7", "+7", "-9", "+7", "+5", "+7"};
+
+// The texts the nine displays should show for a preset's body, in the order of displays().
+Strings shownFor(const PresetBody& p) {
+    Strings out{intervalText(p.parallel)};
+    for (int v : p.voice1) out.push_back(intervalText(v));
+    for (int v : p.voice2) out.push_back(intervalText(v));
+    return out;
+}
 
 // Fills the store directly and so has to run before the Coach opens and reads it. Both callers
 // pass 3, 1, 1 to start with a family other than Rotator.
@@ -193,6 +201,11 @@
         {15, "rotator.plus.par", 1, "rotator.parallel", "+12"},  // HLRotor 8 stands at +12
         {4, "rotator.minus.v2.4", 1, "rotator.v2.4", "-12"},     // Sorvek 1 stands at -12
         {1, "rotator.plus.v1.4", 8, "rotator.v1.4", "+12"},      // +7 runs into the top
+        // With these four, each of the nine displays has a row.
+        {1, "rotator.plus.v1.2", 1, "rotator.v1.2", "+8"},
+        {1, "rotator.minus.v1.3", 6, "rotator.v1.3", "-12"},     // -7 runs into the bottom
+        {1, "rotator.minus.v2.2", 2, "rotator.v2.2", "+5"},
+        {1, "rotator.plus.v2.3", 1, "rotator.v2.3", "+6"},
     };
     // One world serves the whole table: reopenAt refills the working preset and turns the voices
     // on, so a row inherits no edits from the one before.
@@ -215,11 +228,15 @@
         }
         EXPECT_EQ(w.textOf(c.display), c.want);
         // The working preset is exactly what the nine displays show.
-        const PresetBody& p = w.app.rotCurrentPreset;
-        Strings shown{intervalText(p.parallel)};
-        for (int v : p.voice1) shown.push_back(intervalText(v));
-        for (int v : p.voice2) shown.push_back(intervalText(v));
-        EXPECT_EQ(w.displays(), shown);
+        EXPECT_EQ(w.displays(), shownFor(w.app.rotCurrentPreset));
+        // The pressed interval moved and the other eight still show the factory values. The
+        // comparison above cannot tell, as the working preset follows the displays.
+        Strings want = shownFor(factory.body);
+        for (int i = 0; i < RotatorEditor::kValues; ++i) {
+            const std::string name = RotatorOverlay::displayName(i);
+            if (name == c.display) want[static_cast<size_t>(i)] = c.want;
+        }
+        EXPECT_EQ(w.displays(), want);
         // Only the working preset changed: the factory list and the name stay.
         EXPECT_EQ(w.app.factoryPresets[static_cast<size_t>(c.factoryIndex - 1)], factory);
         EXPECT_EQ(w.textOf("rotator.presetName"), factory.name);
@@ -363,8 +380,41 @@
         EXPECT_EQ(w.textOf("rotator.presetName"), c.wantName);
         EXPECT_EQ(w.app.rotCurrentPreset, w.app.selectedPreset().body);
         EXPECT_EQ(w.app.selectedPreset().name, c.wantName);
-        EXPECT_EQ(w.textOf("rotator.parallel"), intervalText(w.app.selectedPreset().body.parallel));
-        EXPECT_EQ(w.textOf("rotator.v2.4"), intervalText(w.app.selectedPreset().body.voice2[3]));
+        EXPECT_EQ(w.displays(), shownFor(w.app.selectedPreset().body));
+    }
+}
+
+// Walks from the first preset to the last and back without reopening, so a display that keeps
+// the value of the preset before is found wherever that happens in the list.
+TEST(RotatorOverlay, SteppingUpAndDownEitherListShowsAllNineIntervalsOfEachPreset) {
+    struct List {
+        bool factory;
+        int count;
+    };
+    OverlayWorld w;
+    storeUserPresets(w.store, 3, 1);
+    for (const List& l : {List{true, 16}, List{false, 3}}) {
+        SCOPED_TRACE(l.factory ? "factory" : "user");
+        w.reopenAt(l.factory, 1);
+        // The expected preset is taken by the position counted here, not by the selected index,
+        // so a step that skips an entry fails too.
+        auto check = [&](int position) {
+            SCOPED_TRACE(position);
+            const size_t at = static_cast<size_t>(position - 1);
+            const Preset& want = l.factory ? w.app.factoryPresets[at] : w.app.userPresets[at];
+            EXPECT_EQ(w.textOf("rotator.presetName"), want.name);
+            EXPECT_EQ(w.displays(), shownFor(want.body));
+            EXPECT_EQ(w.app.rotCurrentPreset, want.body);
+        };
+        check(1);
+        for (int i = 2; i <= l.count; ++i) {
+            w.tap("rotator.plus.preset");
+            check(i);
+        }
+        for (int i = l.count - 1; i >= 1; --i) {
+            w.tap("rotator.minus.preset");
+            check(i);
+        }
     }
 }
 
@@ -668,6 +718,7 @@
     EXPECT_TRUE(next.ticked("rotator.user"));
     EXPECT_EQ(next.textOf("rotator.presetName"), "User_2");
     EXPECT_EQ(next.textOf("rotator.parallel"), "+3");
+    EXPECT_EQ(next.displays(), (Strings{"+3", "+2", "+7", "-7", "+7", "-9", "+7", "+5", "+7"}));
     EXPECT_EQ(next.textOf("coach.selectionLine"), "ROTATOR User Preset: User_2");
 }
 
